The report cases in the hostile-input tests give the same hostile value to a report's code and choice options all at once. If one of those options is refused, the run can end before the others reach a statement, and the case still passes. For reports with two or more such options, we also want each one tried alone, with valid dates and the rest at their defaults. These runs need the same checks as today. For the code options of the reports whose screens have typed code fields, at least one statement must have carried the input.

The present report cases build one command line per report and hostile text. The loop over `report.options` gives valid days to `from`, `to` and `date`, skips `page-break`, and puts the same hostile text into everything else. So a report with several code and choice options receives the bad text in all of them in the same run.

That is a fair stress case, but it has a blind spot. `option()` accepts status 2 with a message as a correct answer, and it should, because a refusal is one of the two outcomes we want. A choice such as `mode` or `order` takes a few listed values, so a text full of quotes is probably refused while the arguments are checked. In that case the code option beside it never gets into a statement. The trace then holds nothing to inspect, and the case passes without having examined the interesting option.

BR080 shows this well, since the report options give it a `gift` code and a `mode` choice. With the Big5 text 許功蓋, the present arguments are `report BR080`, the days 2024/05/07 to 2024/05/09, `--gift 許功蓋`, `--mode 許功蓋` and `--pdf out.pdf`. The likely answer is status 2 about `mode`, and the test is satisfied. When `gift` is tried alone, the arguments are the same except that `--mode` is absent, so the mode keeps its default of 1. The gift text then gets its chance to reach the SQL, where a second byte that is a backslash matters.

I keep the combined cases as they are. They are cheap, they cover the refusal path, and dropping them would lose coverage. The single-option runs come as a further test function with one row per report and option. Replacing the combined case would be the smaller change, but then nothing would check that several bad options together still end in one clear message.

The argument building is needed by both tests, so it moves into a helper, `reportArguments()`, which takes the list of options that receive the value. The combined case passes every option from `valueOptions()`, and the new test passes a list of one. An option that is neither a date nor in that list is left out, so the program supplies its default. The helper walks `report.options` in the same order as before, so the combined rows get exactly the command lines they get today, with the same row names.

`valueOptions()` excludes the three dates and `page-break`, as the present branches do. A bad date would have the report refused before it builds anything, which is the very effect I want to avoid here. The new test therefore says nothing about dates, and the task does not ask it to.

Within a row I loop over the inputs instead of making one row per input. Some inputs may rightly be refused, for example because the connection's encoding cannot hold them, so a single input cannot be required to show up in a statement. Over all inputs for one option, however, a count of zero means that the row has tested nothing. `alteredStatement()` already takes a `sent` counter for this purpose, so the loop only has to pass it along.

Requiring a non-zero count is right only where the option is a code that the report filters by. A choice is probably turned into a fixed piece of SQL or used by the layout, so its text need never appear as a literal. The `carried` column is therefore true only for `car`, `company`, `card`, `gift` and `product`, and only for BR010, BR080, BR100 and BR110. The screens and the command line share the same report definitions, and the screen cases for those reports probably already make the same demand on their typed fields. That correspondence is my inference and should be confirmed when the test first runs. BR050 stays outside the requirement because its shift values may be compared or refused without being sent.

The new test uses `inputs()` rather than the hostile texts alone. That adds -1, a 23-digit number and two impossible dates, which suit the shift options and are the same values the screens receive. One of them behaves in an interesting way for a choice. For list choices only the first character counts, so 2024/02/30 given to `mode` probably reads as 2 and prints a report with status 0. Both endings are allowed, so the test does not depend on which one occurs.

An input that contains NUL has to be skipped, because an argument ends at that character and the program would receive a different text from the one being looked for. The combined cases skip it for the same reason. Reports with fewer than two value options are skipped as well. Where there is just one, the combined case already tries it alone, and repeating it would only add process starts.

The checks on how a run ends should not exist twice with slightly different wording. I gather them in `badEnding()`, which returns the reason or an empty string, in the same manner as `alteredStatement()`. It covers the status being 0 or 2, no server complaint about broken statement text in the error output, and a message whenever the status is 2. A `QVERIFY2` inside a void helper would leave only the helper and let the caller continue, so returning text is the safer form. `option()` keeps all three conditions and the same failure texts.

Reading the trace files moves into `statementsIn()` in the same way, still taking every file whose name starts with a capital M. Each input in the new test gets its own temporary folder. Otherwise a later run would append to the same day's trace, and statements from an earlier input would be checked against the wrong value and could be counted twice.

The written tables are captured once per row and compared after every input. A report must leave them untouched whatever it is given, so one snapshot is enough, and comparing inside the loop lets the failure message name the input that caused the change. The remaining messages also begin with the input's key, since the row name gives only the report and the option.

The cost is more program starts: one for every input of every option in the reports with several options. I accept that because each run is a single report over three days of a small station. What the test must pin down is that a lone hostile option ends in a report or a clear message, alters no statement and no table, and, for the codes, actually gets as far as the SQL.

@@ -4,6 +4,8 @@
 // 1,000-character texts, impossible dates, negative and huge numbers. The program answers with
 // a clear message or a correct result; no statement it sends is changed by the value (the SQL
 // trace shows each statement as sent), nothing crashes, the window stays usable.
+// A report's options are tried together and, where it has several, each by itself, so that the
+// refusal of one does not hide what the program does with the value in another.
 #include "app/data_module.h"
 #include "app/gui_start.h"
 #include "app/menu_screens.h"
@@ -50,7 +52,8 @@
            text.contains(QStringLiteral("invalid byte sequence"));
 }
 
-// The hostile texts and, for fields that take numbers or dates, the wrong numbers and dates.
+// The hostile texts and, for fields and options that take numbers or dates, the wrong numbers
+// and dates.
 QMap<QString, QString> inputs() {
     QMap<QString, QString> all = hostileTexts();
     all.insert(QStringLiteral("negative"), QStringLiteral("-1"));
@@ -62,6 +65,56 @@
 
 const QString fromDay = dayText(day.addDays(-2));
 const QString toDay = dayText(day);
+
+// The options of `report` that take a code or a choice: all but its dates, without which it
+// builds nothing, and the page-break switch.
+QStringList valueOptions(const ReportDef& report) {
+    const QStringList others{QStringLiteral("from"), QStringLiteral("to"), QStringLiteral("date"),
+                             QStringLiteral("page-break")};
+    QStringList names;
+    for (const QString& option : report.options)
+        if (!others.contains(option)) names << option;
+    return names;
+}
+
+// The arguments that print `report` over the station's days to out.pdf with `value` for each
+// option of `hostile`; its other options are left out and keep their defaults.
+QStringList reportArguments(const ReportDef& report, const QStringList& hostile,
+                            const QString& value) {
+    QStringList args{QStringLiteral("report"), report.code};
+    for (const QString& option : report.options) {
+        if (option == QLatin1String("from"))
+            args << QStringLiteral("--from") << fromDay;
+        else if (option == QLatin1String("to"))
+            args << QStringLiteral("--to") << toDay;
+        else if (option == QLatin1String("date"))
+            args << QStringLiteral("--date") << toDay;
+        else if (hostile.contains(option))
+            args << QStringLiteral("--") + option << value;
+    }
+    args << QStringLiteral("--pdf") << QStringLiteral("out.pdf");
+    return args;
+}
+
+// What is wrong with the way `run` ended, empty when nothing is: 0 with the report (or none
+// when nothing matched), 2 with the screen's message; never a crash or a database error.
+QString badEnding(const Run& run) {
+    if (run.status != 0 && run.status != 2)
+        return QString::number(run.status) + QLatin1Char(' ') + run.err;
+    if (statementBroken(run.err)) return run.err;
+    if (run.status == 2 && run.err.trimmed().isEmpty())
+        return QStringLiteral("refused without a message");
+    return {};
+}
+
+// The statements in the SQL trace files that a run left in `folder`.
+QStringList statementsIn(const QString& folder) {
+    QStringList statements;
+    for (const QString& name : filesIn(folder))
+        if (name.startsWith(QLatin1Char('M')))
+            statements += tracedStatements(QDir(folder).filePath(name));
+    return statements;
+}
 
 } // namespace
 
@@ -75,6 +128,9 @@
     // Every option of every subcommand.
     void option_data();
     void option();
+    // Each code or choice option of a report that has several, the others at their defaults.
+    void reportOptionAlone_data();
+    void reportOptionAlone();
 
 private:
     QTemporaryDir work_;
@@ -194,18 +250,7 @@
     for (const ReportDef& report : reportCatalogue()) {
         for (auto it = texts.begin(); it != texts.end(); ++it) {
             if (it.value().contains(QChar(0))) continue;
-            QStringList args{QStringLiteral("report"), report.code};
-            for (const QString& option : report.options) {
-                if (option == QLatin1String("from"))
-                    args << QStringLiteral("--from") << fromDay;
-                else if (option == QLatin1String("to"))
-                    args << QStringLiteral("--to") << toDay;
-                else if (option == QLatin1String("date"))
-                    args << QStringLiteral("--date") << toDay;
-                else if (option != QLatin1String("page-break"))
-                    args << QStringLiteral("--") + option << it.value();
-            }
-            args << QStringLiteral("--pdf") << QStringLiteral("out.pdf");
+            const QStringList args = reportArguments(report, valueOptions(report), it.value());
             QTest::newRow(qPrintable(report.code + QStringLiteral(", ") + it.key()))
                 << args << it.value();
         }
@@ -244,17 +289,9 @@
     QTemporaryDir folder;
     const QMap<QString, QString> before = writtenTables();
     const Run run = runTolvar(folder.path(), args, {}, {QStringLiteral("DBMonitor=Y")});
-    // 0 with the report (or none when nothing matched), 2 with the screen's message; never a
-    // crash, a database error or a changed statement.
-    QVERIFY2(run.status == 0 || run.status == 2,
-             qPrintable(QString::number(run.status) + ' ' + run.err));
-    QVERIFY2(!statementBroken(run.err), qPrintable(run.err));
-    if (run.status == 2) QVERIFY2(!run.err.trimmed().isEmpty(), "refused without a message");
-    QStringList statements;
-    for (const QString& name : filesIn(folder.path()))
-        if (name.startsWith(QLatin1Char('M')))
-            statements += tracedStatements(QDir(folder.path()).filePath(name));
-    const QString altered = alteredStatement(statements, value);
+    const QString bad = badEnding(run);
+    QVERIFY2(bad.isEmpty(), qPrintable(bad));
+    const QString altered = alteredStatement(statementsIn(folder.path()), value);
     QVERIFY2(altered.isEmpty(), qPrintable(altered));
     if (args.first() != QLatin1String("stock") && args.first() != QLatin1String("invoice")) {
         QString changed = changedTables(before);
@@ -262,5 +299,50 @@
     }
 }
 
+void TestFaultsInput::reportOptionAlone_data() {
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<bool>("carried"); // a statement must hold the value as its literal
+    const QStringList filtered{"BR010", "BR080", "BR100", "BR110"};
+    const QStringList codes{"car", "company", "card", "gift", "product"};
+    for (const ReportDef& report : reportCatalogue()) {
+        const QStringList options = valueOptions(report);
+        // A single option is already by itself in the rows of option().
+        if (options.size() < 2) continue;
+        for (const QString& option : options)
+            QTest::newRow(qPrintable(report.code + QStringLiteral(" --") + option))
+                << report.code << option
+                << (filtered.contains(report.code) && codes.contains(option));
+    }
+}
+
+void TestFaultsInput::reportOptionAlone() {
+    QFETCH(QString, code);
+    QFETCH(QString, option);
+    QFETCH(bool, carried);
+    const ReportDef* report = findReport(code);
+    QVERIFY(report);
+    const QMap<QString, QString> before = writtenTables();
+    const QMap<QString, QString> all = inputs();
+    int sent = 0;
+    for (auto it = all.begin(); it != all.end(); ++it) {
+        const QString& value = it.value();
+        if (value.contains(QChar(0))) continue; // no command line can carry it
+        const QString input = it.key() + QStringLiteral(": ");
+        QTemporaryDir folder; // a trace of its own for each input
+        QVERIFY(folder.isValid());
+        const Run run =
+            runTolvar(folder.path(), reportArguments(*report, QStringList{option}, value), {},
+                      {QStringLiteral("DBMonitor=Y")});
+        const QString bad = badEnding(run);
+        QVERIFY2(bad.isEmpty(), qPrintable(input + bad));
+        const QString altered = alteredStatement(statementsIn(folder.path()), value, &sent);
+        QVERIFY2(altered.isEmpty(), qPrintable(input + altered));
+        const QString changed = changedTables(before);
+        QVERIFY2(changed.isEmpty(), qPrintable(input + changed));
+    }
+    if (carried) QVERIFY2(sent > 0, "no statement carried the input");
+}
+
 QTEST_MAIN(TestFaultsInput)
 #include "tst_faults_input.moc"
